The only check on ROWtoCOL transposes one-byte values in two dimensions. Its header also promises correct handling of wider values and more dimensions, a plain block copy for zero or one dimension, and an untouched destination when arguments are out of range. Please cover a representative case of each, so that a regression there fails a test instead of silently scrambling or overwriting a caller's buffer.

The present check calls ROWtoCOL with two dimensions and a value size of 1, and expects "adbecf". That pins the index mapping from 3r + c to r + 2c and little else. An implementation that moved only the first byte of each value, or that handled only two dimensions, would still pass. The contract in cdf.h is wider: 0 or 1 dimensions are copied as one block, and the function does nothing for a dimension count outside 0..10, or for a size or value size below 1. Since ROWtoCOL returns void, a caller gets no status, so the contents of the destination are the only thing a test can look at.

I put these cases in a test of their own, RowToColShapesAndRefusals, rather than extending ExportedHelpers. A failure then points at ROWtoCOL directly, and the short two-dimensional example with its formula stays easy to read. The fixture stays the same, although the new test needs nothing from the CDF that it opens. The class comment says that the last test needs no entries, which would no longer describe the file, so it has to speak of the last two tests.

For wider values, I transpose the shorts 1 to 6 with sizes 2 and 3. By the same formula they must come out as 1, 4, 2, 5, 3, 6, and each short has to move whole. For three dimensions of size 2, element (i, j, k) moves from 4i + 2j + k to i + 2j + 4k, so "abcdefgh" becomes "aecgbfdh". The present lines exercise neither input. With the new test, a mistake in either one shows up as a wrong value or a wrong string.

The block copies need a destination that is larger than the block, otherwise an overrun inside the buffer would go unnoticed. I therefore fill eight characters with dots first. One dimension of three 2-byte values must give "abcdef..", which checks both the byte count and the untouched tail. Zero dimensions mean a single value, so a value size of 3 must give "abc.....". I still pass a real size array in that call, because the header says that a null pointer makes the function do nothing.

The refusals use the same dotted buffer, which must still be all dots after the calls. For the count of 11 I supply eleven sizes of 1, so the array is long enough, and an implementation without the upper limit would probably copy one byte and be caught. The count of -1, the size of 0 and the value size of 0 are weaker probes, since a careless loop might also do nothing for them, but they still fix the documented result. I leave out overlapping buffers and overflowing byte counts, because a failure there could write outside the buffers and take down the whole test program.

@@ -18,7 +18,9 @@
 // calls against it. Entries are written through CDFputAttrEntry and read back with direct CDFlib
 // calls, so a mistake shared by two convenience functions would not hide. SetUp must run first
 // because the tests rely on the attribute numbers it records, and TearDown closes the CDF before
-// removing its file. The last test needs no entries and covers two exported helpers.
+// removing its file. The last two tests need no entries: ExportedHelpers covers two exported
+// helpers, and RowToColShapesAndRefusals covers further shapes and the refused arguments of
+// ROWtoCOL.
 class AttributeAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,4 +105,41 @@
   EXPECT_EQ(std::string(cols, 6), "adbecf");
 }
 
+TEST_F(AttributeAccess, RowToColShapesAndRefusals) {
+  // Values wider than one byte move whole.
+  const long sizes[2] = {2, 3};
+  const short wide[6] = {1, 2, 3, 4, 5, 6};
+  const short wide_expected[6] = {1, 4, 2, 5, 3, 6};
+  short wide_cols[6] = {};
+  ROWtoCOL(wide, wide_cols, 2, sizes, static_cast<long>(sizeof(short)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide_cols[i], wide_expected[i]) << "at index " << i;
+
+  // Element (i, j, k) moves from 4i + 2j + k to i + 2j + 4k.
+  const long cube[3] = {2, 2, 2};
+  const char rows[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  char cols[8] = {};
+  ROWtoCOL(rows, cols, 3, cube, 1);
+  EXPECT_EQ(std::string(cols, 8), "aecgbfdh");
+
+  // One dimension is copied as a block, and no dimensions mean a single value.
+  const std::string blank(8, '.');
+  const long length[1] = {3};
+  std::string out = blank;
+  ROWtoCOL(rows, out.data(), 1, length, 2);
+  EXPECT_EQ(out, "abcdef..");
+  out = blank;
+  ROWtoCOL(rows, out.data(), 0, length, 3);
+  EXPECT_EQ(out, "abc.....");
+
+  // Arguments out of range leave the destination as it was.
+  const long eleven[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const long empty[2] = {2, 0};
+  out = blank;
+  ROWtoCOL(rows, out.data(), -1, sizes, 1);
+  ROWtoCOL(rows, out.data(), 11, eleven, 1);
+  ROWtoCOL(rows, out.data(), 2, empty, 1);
+  ROWtoCOL(rows, out.data(), 2, sizes, 0);
+  EXPECT_EQ(out, blank);
+}
+
 }  // namespace
